The build summary can contradict the command's own result. When a build fails but no line of its output counts as an error, as with a compiler that prints "undefined: foo", the section still says "[ok] Build successful", or lists just the warnings. For such a build, the summary should say that it failed and quote the end of the output, so the reader can see the cause.

summarizeBuild decides on its closing verdict from two counters alone. If errors and warnings are both zero, it writes "[ok] Build successful", and the quoted section appears only when kept holds something. The function receives the lines and the output vector, but not the success flag that SummarizeOutput takes from its callers. It therefore cannot know that the command failed. The counters probably rest on words such as "error" in each line, and not every build tool uses that word when it stops.

Take the output "# example/app\n./main.go:5:2: undefined: foo\n" with the label "go build ./..." and success set to false. No line mentions an error or a warning, so today the section consists of "Build Summary:" and "   [ok] Build successful", which is wrong and also hides the one useful line. With success passed in, the section reads "Build Summary:", "   [FAIL] Build failed", an empty row, "   Last lines:" and then two bullets, one for "# example/app" and one for the "undefined: foo" line. A failed build with one warning and no errors has a milder form of the same problem: today it shows "   [warn] 1 warnings" and no verdict. It now keeps that row and gets the failure row and the last lines after it.

I considered teaching the counters more words, such as "undefined" or "stopped". That list would never be complete, and it would change the counts for builds that succeed. The exit result is already known to the caller, so using it is both simpler and more reliable. I limit the new behaviour to the case where success is false and errors is zero. When errors were counted, the "[error]" row and the "Errors:" section already explain the failure, so those summaries stay as they are. The same holds for successful builds, with or without warnings.

For the quoted text I take the end of the output, because a build tool usually prints the reason for stopping last. In this case kept should still be empty, since it is meant for error lines, so I can fill it and let the existing loop print the bullets, shortened to 70 like error lines. Walking backwards and inserting at the front keeps the original order, and with at most five entries the cost of those insertions does not matter. Blank lines are skipped and do not use up a place, so a trailing line break does not waste one. If the output is empty or blank, kept stays empty and only the failure row appears, without a heading over nothing.

The only other thing to change is the call in the switch, which has to pass success on. Tests should pin the "undefined: foo" example, a failed build with only a warning, a failed build with empty output, and one with more than five non-blank lines, to fix both the limit and the order. A failed build with an error line and a successful clean build should also be checked to confirm that their text is the same as before.

@@ -64,7 +64,10 @@
   }
 }
 
-void summarizeBuild(const std::vector<std::string_view>& lines, std::vector<std::string>& out) {
+// success is the command's own result. It matters when a build fails without a line that counts as
+// an error: "./main.go:5:2: undefined: foo" stops a build but never says "error".
+void summarizeBuild(const std::vector<std::string_view>& lines, bool success,
+                    std::vector<std::string>& out) {
   out.emplace_back("Build Summary:");
   int errors = 0, warnings = 0, compiled = 0;
   std::vector<std::string_view> kept;
@@ -81,10 +84,22 @@
   if (compiled > 0) out.push_back(fmt::format("   {} crates/files compiled", compiled));
   if (errors > 0) out.push_back(fmt::format("   [error] {} errors", errors));
   if (warnings > 0) out.push_back(fmt::format("   [warn] {} warnings", warnings));
-  if (errors == 0 && warnings == 0) out.emplace_back("   [ok] Build successful");
+  const bool unexplained = !success && errors == 0;
+  if (unexplained) {
+    out.emplace_back("   [FAIL] Build failed");
+    // No error line was found, so kept is still empty. The last five lines that are not blank take
+    // its place, since a tool tends to give its reason for stopping at the end. The walk goes
+    // backwards and inserts in front, which keeps the lines in their original order.
+    for (size_t i = lines.size(); i > 0 && kept.size() < 5; --i) {
+      const std::string_view line = lines[i - 1];
+      if (!base::TrimSpace(line).empty()) kept.insert(kept.begin(), line);
+    }
+  } else if (errors == 0 && warnings == 0) {
+    out.emplace_back("   [ok] Build successful");
+  }
   if (!kept.empty()) {
     out.emplace_back();
-    out.emplace_back("   Errors:");
+    out.emplace_back(unexplained ? "   Last lines:" : "   Errors:");
     for (std::string_view line : kept)
       out.push_back(fmt::format("   \u2022 {}", Shorten(line, 70)));
   }
@@ -223,7 +238,7 @@
       summarizeTests(lines, out);
       break;
     case OutputType::Build:
-      summarizeBuild(lines, out);
+      summarizeBuild(lines, success, out);
       break;
     case OutputType::Logs:
       summarizeLogsQuick(lines, out);
